When a file's first bytes match none of the formats we read, it goes to the BMP or JPEG loader that its name suggests. If that loader fails, the message is about a header that was never there. Somebody who hands over a TIFF, a JPEG XL or JPEG 2000 picture, a PDF, a video or a saved web page cannot tell what is wrong.

When such a file fails to load, the report's detail should say what kind of file it is. The main message, the choice of loader and everything that loads today must stay the same.

The format is chosen in PictureFormatOf, which compares the first bytes with the signatures of the formats that have a loader and returns `unnamed` when none matches. ReadPictureGrayFromMemory passes that answer straight into its switch. By then it is no longer known whether the bytes named the format or the caller's fallback did, and that difference is what a useful report needs.

The fallback is usually a guess from the name. The conversion code uses FormatByName unless an option sets the format, so every name that does not end in ".jpg" means BMP. A file called scan.tif therefore reaches ReadBmpGrayFromMemory, and a web page saved as photo.jpg reaches ReadJpegGrayFromMemory. Each loader then reads the bytes as a header of its own format and probably complains about a field it found there. That complaint is correct for the loader and useless to the person who handed over the file.

The simplest answer would be to refuse a recognised foreign file before any loader runs, with kUnableToReadImage and a detail. I decide against it because it changes what can load. The fallback exists for files whose first bytes say nothing we know, and I have not checked how strict the BMP loader is about its own "BM" mark. A signature such as JPEG XL's FF 0A is only two bytes long, so a chance match must not turn a picture that loads into a refusal.

So the loader still runs exactly as it does now, and only its report changes. Reporter is an interface with one virtual function, Tell, so a small reporter can stand between the loader and the caller's reporter. KindNamingReporter forwards the message as it is and puts the kind of file in front of the detail. If the loader succeeds, it reports nothing and the caller sees no difference. If `cancel` is set, the loader is meant to stop without a report, and a wrapper that only forwards reports adds none.

I keep the loader's own message even when it sounds odd beside the new detail. The messages are fixed sentences that the dialog shows as written, while the detail exists for what varies, such as a library's text. If the loader supplies a detail too, it follows after a semicolon, because a library's text may still help somebody who looks at a damaged file.

To know whether the bytes or the caller chose the format, I put the signature checks into SignedFormat, which returns an empty optional where PictureFormatOf returns `unnamed` today. PictureFormatOf becomes SignedFormat(head).value_or(unnamed), so it gives the same answers as before, including to the web code that asks it about HEIF. The switch becomes DecodeAs, which takes the format as an argument, because ReadPictureGrayFromMemory now calls it from three places with two different reporters.

The kinds with a fixed signature at offset 0 go into a table: TIFF in both byte orders, JPEG XL and JPEG 2000 each as a bare codestream and in a box container, and PDF. Many camera raw files are built on TIFF and start with the same four bytes, so the name given for that signature mentions both. Several signatures contain zero bytes, and a plain literal converted to std::string_view would stop at the first one. The table therefore uses the `sv` suffix, which keeps the full length.

Three kinds need more than a prefix. An ISO media file has "ftyp" at offset 4, and if SignedFormat has not accepted it as HEIF, it is most often a video. A RIFF file gives its form type at offset 8, so once WebP is ruled out it is some other RIFF file. A web page starts with a doctype or an html tag in any letter case, so I compare it with EqualsIgnoringCase, the helper from base/text.h that belongs with the EndsWithIgnoringCase used for file names.

The checks at an offset are written by hand today, each with its own length test and memcmp. I generalise StartsWith into HasAt, which takes the offset and includes it in the length comparison, and StartsWith calls it with 0. The WebP test then reads HasAt(head, 8, "WEBP"), which needs at least 12 bytes just as the explicit comparison does now. IsHeif keeps its requirement of 16 bytes, because the offsets that follow depend on it.

Take a little-endian TIFF called scan.tif, which starts with 49 49 2A 00. Today no signature matches, PictureFormatOf returns kBmp, and whatever the BMP loader says reaches the user unchanged. With the new code SignedFormat is empty, UnreadKindOf returns "a TIFF or camera raw picture", and the same loader runs. If it reports a message without a detail, the caller now gets that message with the detail "the file is a TIFF or camera raw picture, which cannot be read here".

Take also a page saved as photo.jpg that starts with "<!DOCTYPE html>". FormatByName gives kJpeg, so the JPEG loader fails on it, probably with a text from libjpeg as the detail. Under the new code the detail starts with "the file is a web page, which cannot be read here", followed by "; " and the library's text. The message in front of it does not change.

The short cases need care. An empty file gives an empty head, which fails every length comparison before memcmp runs, and the text comparison looks at an empty string_view, so no kind is found and the caller's reporter is used directly. A file cut off after "RIFF" and a few bytes must not be described as something other than WebP, since its form type is missing. For that reason the RIFF answer asks for 12 bytes. A file whose bytes match nothing at all keeps exactly the report it has now.

The order of the checks matters as well. UnreadKindOf is only asked after SignedFormat has found nothing, so a damaged HEIF or WebP file with its signature intact goes to its own loader with the plain reporter and keeps its report. This is also why the "ftyp" and RIFF tests in UnreadKindOf can be so broad. The lifetimes are simple: the names are string literals, and the wrapping reporter lives on the stack for the whole of the loader's call.

Tests should pin the difference between message and detail. For each kind, a few bytes passed with kBmp and with kJpeg should give the same message that the loader gives by itself, and a detail that starts with the expected name. A file without a known signature should give the loader's message and detail unchanged, and PictureFormatOf should still return `unnamed` for TIFF bytes. Any existing check that compares details for a file starting with one of these signatures still has to be looked for, although I expect none.

@@ -1,6 +1,8 @@
 /*
  * Chooses a decoder for a picture by matching its first bytes against known signatures, then hands
- * that decoder the whole file. A path is first read completely into a buffer, which then takes the
+ * that decoder the whole file. A file that matches none goes to the decoder the caller names; when
+ * that one fails and the bytes show a kind of file with no decoder here (a TIFF, a video, a web
+ * page), the report says so. A path is first read completely into a buffer, which then takes the
  * same in-memory route, so both entries choose the format alike. The rest serves the loaders: the
  * text for an oversized picture, the sizing of the gray buffer, and row conversions that lay
  * transparency over white. Nothing is kept between calls.
@@ -22,10 +24,15 @@
 namespace korvane {
 namespace {
 
+using namespace std::string_view_literals;
+
 // The length is compared first, so a short or empty head is a mismatch and memcmp stays within it.
-bool StartsWith(std::span<const uint8_t> head, std::string_view signature) {
-    return head.size() >= signature.size() && std::memcmp(head.data(), signature.data(), signature.size()) == 0;
-}
+bool HasAt(std::span<const uint8_t> head, size_t at, std::string_view signature) {
+    return head.size() >= at + signature.size() &&
+           std::memcmp(head.data() + at, signature.data(), signature.size()) == 0;
+}
+
+bool StartsWith(std::span<const uint8_t> head, std::string_view signature) { return HasAt(head, 0, signature); }
 
 // An ISO media file starts with its ftyp box: a 32-bit big-endian size, "ftyp", the major brand,
 // a minor version, then compatible brands to the box's end. Phones write "heic" or "mif1" as the
@@ -33,7 +40,7 @@
 bool IsHeif(std::span<const uint8_t> head) {
     // Sixteen bytes cover the size, "ftyp", the major brand and the minor version, so the fixed
     // offsets below are in range.
-    if (head.size() < 16 || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return false;
+    if (head.size() < 16 || !HasAt(head, 4, "ftyp")) return false;
     const uint32_t boxSize = uint32_t{head[0]} << 24 | uint32_t{head[1]} << 16 | uint32_t{head[2]} << 8 | head[3];
     // The scan stops at the nearer of the box's end and the head's end. A claimed size below 12
     // leaves no room for a brand, and the loop does not run.
@@ -48,6 +55,56 @@
     return false;
 }
 
+
+// Kinds of file that get handed over as pictures but have no loader here. Some signatures hold zero
+// bytes, hence the sv literals, which keep their whole length.
+struct UnreadKind {
+    std::string_view signature;
+    std::string_view name;  // completes "the file is ..."
+};
+constexpr UnreadKind kUnreadKinds[] = {
+    {"II*\0"sv, "a TIFF or camera raw picture"sv},
+    {"MM\0*"sv, "a TIFF or camera raw picture"sv},
+    {"\xFF\x0A"sv, "a JPEG XL picture"sv},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture"sv},
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 picture"sv},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"sv},
+    {"%PDF-"sv, "a PDF document"sv},
+};
+
+// The name of the kind the first bytes show, or an empty text. Only for a head that SignedFormat
+// does not know: HEIF and WebP files would otherwise be taken for other ISO media and RIFF files.
+std::string_view UnreadKindOf(std::span<const uint8_t> head) {
+    for (const UnreadKind& kind : kUnreadKinds) {
+        if (StartsWith(head, kind.signature)) return kind.name;
+    }
+    if (HasAt(head, 4, "ftyp")) return "a video or other ISO media file";
+    // A head cut off before the form type may still be that of a WebP file.
+    if (StartsWith(head, "RIFF") && head.size() >= 12) return "a RIFF file other than WebP";
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const std::string_view tag : {"<!doctype html"sv, "<html"sv}) {
+        if (EqualsIgnoringCase(text.substr(0, tag.size()), tag)) return "a web page";
+    }
+    return {};
+}
+
+// Passes a loader's reports on with the kind of file put before their detail: the loader took the
+// bytes for its own format, so its words alone would not tell what is wrong.
+class KindNamingReporter final : public Reporter {
+public:
+    KindNamingReporter(std::string_view kind, Reporter& next) : kind_(kind), next_(next) {}
+
+protected:
+    void Tell(std::string_view message, std::string_view detail) override {
+        std::string named = "the file is " + std::string(kind_) + ", which cannot be read here";
+        if (!detail.empty()) named.append("; ").append(detail);
+        next_.Report(message, named);
+    }
+
+private:
+    std::string_view kind_;
+    Reporter& next_;
+};
 
 // Asks for large pages under a large picture before its memory is first touched: a 6000 x 4000
 // photo is 24 MB, which is about 6000 faults at 4 KB a page but a dozen at 2 MB.
@@ -70,25 +127,25 @@
     return EndsWithIgnoringCase(fileName, ".jpg") ? PictureFormat::kJpeg : PictureFormat::kBmp;
 }
 
-PictureFormat PictureFormatOf(std::span<const uint8_t> head, PictureFormat unnamed) {
+namespace {
+
+// The format whose signature the first bytes carry, or nothing when no loader here knows them.
+std::optional<PictureFormat> SignedFormat(std::span<const uint8_t> head) {
     if (StartsWith(head, "\xFF\xD8\xFF")) return PictureFormat::kJpeg;
     if (StartsWith(head, "BM")) return PictureFormat::kBmp;
     if (StartsWith(head, "\x89PNG\r\n\x1A\n")) return PictureFormat::kPng;
     if (StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a")) return PictureFormat::kGif;
     // RIFF also wraps other kinds of file, so the form type at byte 8 decides; bytes 4 to 7 are a
     // length and are skipped.
-    if (StartsWith(head, "RIFF") && head.size() >= 12 && std::memcmp(head.data() + 8, "WEBP", 4) == 0) {
-        return PictureFormat::kWebp;
-    }
+    if (StartsWith(head, "RIFF") && HasAt(head, 8, "WEBP")) return PictureFormat::kWebp;
     if (IsHeif(head)) return PictureFormat::kHeif;
-    return unnamed;
-}
-
-std::optional<GrayImage> ReadPictureGrayFromMemory(std::span<const uint8_t> file, PictureFormat unnamed,
-                                                   Reporter& reporter, const std::atomic<bool>* cancel) {
-    // span::first must not be asked for more than the span holds, hence the min for files shorter
-    // than the head.
-    switch (PictureFormatOf(file.first(std::min(file.size(), kPictureHeadSize)), unnamed)) {
+    return std::nullopt;
+}
+
+// Hands the whole file to the loader of `format`.
+std::optional<GrayImage> DecodeAs(PictureFormat format, std::span<const uint8_t> file, Reporter& reporter,
+                                  const std::atomic<bool>* cancel) {
+    switch (format) {
         case PictureFormat::kJpeg:
             return ReadJpegGrayFromMemory(file, reporter, cancel);
         case PictureFormat::kPng:
@@ -105,6 +162,26 @@
     return ReadBmpGrayFromMemory(file, reporter, cancel);
 }
 
+}  // namespace
+
+PictureFormat PictureFormatOf(std::span<const uint8_t> head, PictureFormat unnamed) {
+    return SignedFormat(head).value_or(unnamed);
+}
+
+std::optional<GrayImage> ReadPictureGrayFromMemory(std::span<const uint8_t> file, PictureFormat unnamed,
+                                                   Reporter& reporter, const std::atomic<bool>* cancel) {
+    // span::first must not be asked for more than the span holds, hence the min for files shorter
+    // than the head.
+    const std::span<const uint8_t> head = file.first(std::min(file.size(), kPictureHeadSize));
+    if (const auto format = SignedFormat(head)) return DecodeAs(*format, file, reporter, cancel);
+    const std::string_view kind = UnreadKindOf(head);
+    if (kind.empty()) return DecodeAs(unnamed, file, reporter, cancel);
+    // The caller's format is still tried: a short signature may match by chance, and a picture that
+    // loads must not be refused for it.
+    KindNamingReporter naming(kind, reporter);
+    return DecodeAs(unnamed, file, naming, cancel);
+}
+
 std::optional<GrayImage> ReadPictureGray(const std::string& path, PictureFormat unnamed, Reporter& reporter,
                                          const std::atomic<bool>* cancel) {
     const std::optional<ByteBuffer> file = ReadPictureFile(path, reporter, cancel);
